When a selective thinning is refitted, the curve can be rejected many times. After 50 rejections the last curve is used although it fails the check, and nobody is told. Please report on standard error when fits were rejected: how many, and from which to which 95 % diameter the refit moved. If the final curve was never accepted, warn about it and say whether it puts more trees than before at some diameter, and which, or whether the comparison never got past 80 cm. A first fit that is accepted stays silent. Results and the output file must not change.

The refit in SELECT is a loop of at most 50 attempts. Each attempt finds CR and BR for the current `after.percentile`, asks CHECKP whether the result is acceptable, and lowers the percentile by 0.1 cm if it is not. The loop ends in two very different ways, by a `break` on acceptance or by running out of attempts, and the code after it cannot tell them apart. The comment states that the last fit stands after 50 rejections, but the user of the program gets no sign that this has happened.

The accepted case also hides something. Suppose the predicted percentile is 30.0 cm and the third fit is accepted. The curve then rests on about 29.8 cm, not on 30.0. If all 50 fits are rejected, the last one uses about 25.1 cm, because 49 reductions come before it. The fiftieth reduction still changes `after.percentile` to about 25.0, but no fit uses that value. A report that reads the variable after the loop would therefore be 0.1 cm off in the exhausted case, so I record the percentile at the start of each attempt in `fitted`.

The count of rejections is not enough when the loop fails, because CHECKP returns 0 for two reasons. One is a real excess: at some grid point the density after the thinning is greater than the density before. The other is that 400 steps of 0.2 cm end without `x` passing 80 cm, which is what happens when the grid starts at 0. These point to different problems, one in the shape of the curve and one in its starting diameter, and a plain 0 merges them.

CHECKP is declared for other code and its tests expect 1 or 0, so its signature and return values have to stay. I move its comparison into an internal function, `compare_densities`, which returns one of three verdicts and hands back the last diameter it reached. CHECKP becomes a thin wrapper that maps `accepted` to 1 and the other two verdicts to 0. SELECT calls the internal function directly. The alternative is to leave CHECKP alone and repeat its grid in SELECT after a failure, but then two copies of the same criterion could drift apart.

The destination matters as much as the content. SELECT already has `file` at hand, and writing there would be the shortest route, but that stream is the program's output and extra lines would change it. Standard error keeps the diagnostics apart from the results. I choose `std::cerr` over `std::clog` because it is tied to `std::cout`, so any pending standard output is flushed before the message appears. The texts are in Spanish capitals and the numbers go through `I` and `F`, like the console's other output.

With the 30.0 cm example and acceptance on the third fit, today there is no message at all. Afterwards one line gives 2 rejections and the move from 30.0 to 29.8. With 50 rejections that line gives 50 and the move from 30.0 to 25.1, and a second line starting with `AVISO` says that the last fit fails and is used anyway. For an excess it names the diameter, and otherwise it says that the comparison does not pass 80 cm. When the first fit is accepted, `report_refit` returns at once and prints nothing.

The numerical path must remain identical. The start at AR, the 0.2 cm step, the limit of 80 cm and both density expressions are kept in the same order, and the loop still allows 50 fits and lowers the percentile by the same 0.1f. CFIND still receives `file`, so whatever it writes there is unaffected. `IFIRST` is still cleared after the loop, whatever the verdict.

NaN deserves a thought. If AR is NaN, `x > 80.0f` and `after > before` are both false at every step, so the verdict is `grid_end` and the warning about 80 cm appears, which is literally true. If only the densities are NaN, the comparison is again false and the fit is accepted once the grid passes 80 cm. That is the present criterion, and a diagnostic change should not alter it.

A test can redirect the buffer of `std::cerr` around SELECT and check that it stays empty when the first fit passes. A stand that exhausts the loop should produce the count 50 and the warning, while the text in `file` stays the same as before. The existing CHECKP expectations, including the 0 for a grid starting at 0, already guard the wrapper. Whether any script merges standard error into the captured results still has to be checked, since it would now pick up these lines.

@@ -1,9 +1,12 @@
 /*
  * Derives the Weibull parameters, trees and basal area left by a thinning. The mechanical path
  * scales the totals and keeps the curve. The selective path predicts a percentile diameter, a
- * minimum diameter and a tree count, then refits the curve until CHECKP accepts it.
+ * minimum diameter and a tree count, then refits the curve until the criterion of CHECKP accepts it.
+ * Rejected fits are reported on standard error, so that the output file keeps its lines.
  */
 #include "thinning.h"
+
+#include <iostream>
 
 #include "equations.h"
 #include "fortran_format.h"
@@ -27,6 +30,25 @@
     float minimum;     ///< cm
     float trees;       ///< per hectare
 };
+
+enum class DensityVerdict { accepted, excess, grid_end };
+
+/// The criterion of CHECKP with its reason; x becomes the last diameter reached, cm.
+DensityVerdict compare_densities(float A, float B, float C, float TS, float AR, float BR, float CR, float TSR,
+                                 float& x);
+
+/// Tells on standard error how the refit went; silent when the first fit was accepted.
+void report_refit(DensityVerdict verdict, int rejections, float predicted, float fitted, float diameter) {
+    if (rejections == 0) return;
+    std::cerr << "AJUSTES RECHAZADOS : " << I(rejections, 2) << ", PERCENTIL 95 DE " << F(predicted, 5, 1) << " A "
+              << F(fitted, 5, 1) << " CM\n";
+    if (verdict == DensityVerdict::accepted) return;
+    std::cerr << "AVISO : EL ULTIMO AJUSTE NO CUMPLE Y SE USA IGUAL, ";
+    if (verdict == DensityVerdict::excess)
+        std::cerr << "MAS ARBOLES QUE ANTES DEL DESBASTE A " << F(diameter, 5, 1) << " CM\n";
+    else
+        std::cerr << "LA COMPARACION NO PASA DE 80 CM\n";
+}
 
 ThinningTargets targets(int IFIRST, float percentile, float DMIN, float TS, float BA, float BAR) {
     // Holds the share of basal area removed, despite the name: BA 30 and BAR 24 give 0.2.
@@ -55,26 +77,44 @@
     if (AR < A) AR = A;
     // Each rejection lowers the percentile by 0.1 cm and refits shape and scale, while AR and TSR
     // stay fixed. After 50 rejections the last fit stands.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const float predicted = after.percentile;
+    float fitted = predicted;
+    float diameter = AR;
+    DensityVerdict verdict = DensityVerdict::accepted;
+    int rejections = 0;
+    for (; rejections < 50; ++rejections) {
+        fitted = after.percentile;
         CR = CFIND(BAR, TSR, AR, after.percentile, file);
         BR = percentile_scale(after.percentile, AR, CR);
-        if (CHECKP(A, B, C, TS, AR, BR, CR, TSR) == 1) break;
+        verdict = compare_densities(A, B, C, TS, AR, BR, CR, TSR, diameter);
+        if (verdict == DensityVerdict::accepted) break;
         after.percentile -= 0.1f;
     }
+    report_refit(verdict, rejections, predicted, fitted, diameter);
     // Cleared only after targets() has read it, so the next call takes the other set of equations.
     IFIRST = 0;
 }
 
-int CHECKP(float A, float B, float C, float TS, float AR, float BR, float CR, float TSR) {
-    float x = AR;
+namespace {
+
+DensityVerdict compare_densities(float A, float B, float C, float TS, float AR, float BR, float CR, float TSR,
+                                 float& x) {
+    x = AR;
     for (int step = 0; step < 400; ++step) {
         x += 0.2f;
-        if (x > 80.0f) return 1;
+        if (x > 80.0f) return DensityVerdict::accepted;
         const float before = TS * WPDF(A, B, C, x);
         const float after = TSR * WPDF(AR, BR, CR, x);
-        if (after > before) return 0;
+        if (after > before) return DensityVerdict::excess;
     }
-    return 0;
+    return DensityVerdict::grid_end;
+}
+
+}  // namespace
+
+int CHECKP(float A, float B, float C, float TS, float AR, float BR, float CR, float TSR) {
+    float diameter = AR;
+    return compare_densities(A, B, C, TS, AR, BR, CR, TSR, diameter) == DensityVerdict::accepted ? 1 : 0;
 }
 
 }  // namespace talvek_console
